The status box is made without a parent, so it opens without regard to the window the user is working in and can end up far from it, even on another screen. When another window of the application is active, the box should open centered over that window, unless a caller has positioned the box itself.

The status box is created once, without a parent, and then reused for each notice. Its showEvent passes the event to QMessageBox and then calls forceSize(), so the position is whatever the base class picks. With no parent widget to center on, that is probably the middle of a screen. The position is also settled before forceSize() can enlarge the box, so even that centering may be slightly off.

Giving the box a parent would be the usual remedy, but that changes how it is constructed and who owns it. One long-lived box may also have to appear over different windows. I therefore look up QApplication::activeWindow() at the moment of showing, because at that point the box has probably not become active yet. QDialog's own adjustPosition() does the placing, since it should already allow for the window frame and the screen edges. It runs after forceSize(), because the center depends on the final size.

Some cases keep the position that the base class gives. A box with a parent is left alone, and so is one shown while no other window is active. The latter includes a box that is hidden and shown again so quickly that it still counts as the active window itself. A spontaneous show event, such as a restore from the minimized state, must not move the box. If a caller has called move(), Qt::WA_Moved is set. I read that attribute before the base class handles the event, and the caller's position stays. adjustPosition() moves the box too, so I clear the attribute afterwards; otherwise the next show would treat the old place as a deliberate choice.

Take an active window at (2000, 100), 800 by 600, on the right of two screens, and a box of 200 by 105. Today the box probably opens in the middle of whichever screen the base class picks, which can be the left one. With the change its center lies near (2400, 400), so its corner is at about (2300, 348), less an allowance for the frame. A test should compare centers with some tolerance, show the box again over a second window, and check that an earlier move() is respected. It needs a platform on which windows really become active.

@@ -4,6 +4,7 @@
 #include "dialogs/work_status.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLayout>
@@ -39,6 +40,14 @@
         break;
     }
     return QMessageBox::Yes;
+}
+
+/// The window that a box without a parent opens over: the one the user works in. None if the box
+/// has a parent, which the base class centers it on, or if no other window is active.
+QWidget* windowBelow(const QWidget* box)
+{
+    QWidget* active = QApplication::activeWindow();
+    return box->parentWidget() || active == box ? nullptr : active;
 }
 
 } // namespace
@@ -80,8 +89,15 @@
 
 void statusMessageDialog::showEvent(QShowEvent* event)
 {
+    // A position that the caller has chosen stays, and so does a box that is merely restored.
+    const bool place = !event->spontaneous() && !testAttribute(Qt::WA_Moved);
     QMessageBox::showEvent(event); // finds the button that Escape presses
     forceSize();
+    QWidget* below = windowBelow(this);
+    if (place && below) {
+        adjustPosition(below); // after forceSize(): the center depends on the size
+        setAttribute(Qt::WA_Moved, false); // the next show looks for its window anew
+    }
 }
 
 void statusMessageDialog::resizeEvent(QResizeEvent* event)
